The animation tests only count how often the view is asked to draw a fade frame. A replay that fades in the wrong point, the wrong colour or the steps in the wrong order still passes as long as the total is right. The tests should check what is drawn: which stone, where, and how far it has faded in.

A stop should also be checked after each tick of a replay that contains a capture, both from the end of the record and from an earlier move. Resuming a pause without stepping on needs a case too.

RecordingView implements drawFadeFrame with unnamed parameters and a single `++frames`. The interface passes the point, the colour and the countdown for each frame, and the test double discards all four values. What remains is an int that the tests compare with multiples of `kFadeFrames - 1`.

That makes the frame checks weak in a specific way. For the record ba, aa, dd, pp, ab, pd, the present check expects `5 * (kFadeFrames - 1)`, which is 35 because kFadeFrames is 8. An animation that asked for 35 black frames at a1, or that ran each countdown upwards, would also reach 35. The fade is the visible part of this feature, so its contents deserve a check at least as much as its length does.

I want the view to keep each frame in order. A small struct would work, but it would need an equality operator and a printer before GoogleTest could show a useful mismatch. This file already turns a grid into a string for comparison, so I follow that habit and store each frame as a short text such as "O pp 7": the stone, the point in the letters that play() takes, and the countdown. A failed comparison of two vectors of strings then reads directly against the record in the test.

The expected side needs a builder, or every test would spell out dozens of strings. fullFades takes the number of the first fading move and the points, and produces the countdowns from `kFadeFrames - 1` down to 1 for each of them. That range comes from the timing header, which describes the fade frames as having 7 to 1 frames left. The colour follows from the move number: even numbers are White's, which holds for these records because they contain neither handicap stones nor passes.

With these two pieces the same record gives a precise expectation. fullFades(2, {"aa", "dd", "pp", "ab", "pd"}) starts with "O aa 7", "O aa 6" and so on to "O aa 1", then goes on with "X dd 7", and ends with "O pd 1". The vector has 35 elements, so the old count is still enforced as part of the equality. The run of 35 black frames at a1 that passes today fails at the first element.

The replay that starts on move 4 gets the same treatment. Its count of `3 * (kFadeFrames - 1)`, which is 21, becomes the full fades of pp, dp and pd. The comment there about move 1 drawing no fade frame stays true, and it is now checked more directly, because a frame for dd would appear in the list by name.

The pause test mixes a partial fade with complete ones. Its present total is `2 * (kFadeFrames - 1) + 2`, so 16, where the 2 stands for the frames of move 2 before the pause. In the new form these are "O pp 7" and "O pp 6". I check them once after the fifty ticks in the paused state, which also shows that pausing draws no further frame, and again at the end, followed by the full fades of qf and nc. Letting fullFades append to frames it is given keeps this to one expression.

The pause test changes the shown move before it resumes, so it does not cover the plain case of pausing and pressing the button again. After the pause in move 2 the shown move is 2, so the resume should go on with move 3. The new case expects animatedMove to be 3 and the two cut-short frames of pp to be followed by complete fades of dp, pd, qf and nc. If the resume began move 2 again, extra pp frames would show up.

The second weakness concerns stops. The header promises that a stop puts the board back on the view from which the animation started, at once. A replay passes through several kinds of moments: a stone fading in, the wait between moves, and the moment in which a capturing stone stands beside the stone it is about to take. The test before the new cases probably stops at just one of them. The capture moment is the most delicate, because the grid then holds a position that no move number describes.

Picking tick numbers for each of those moments by hand would tie the test to the wait arithmetic. Instead, stopAfterEachTick starts the replay repeatedly and stops it after 0 ticks, then 1, then 2, until a replay ends by itself. That visits the states between ticks without knowing which tick is which. The records are short and no real timer is involved, so the repeated replays cost little, and a limit of 1000 rounds turns an animation that never ends into a failure rather than a hang.

Each round compares the state after the stop with what was recorded before the first start: viewMove, the colours of the whole grid and prisonersOfBlack. It first checks that the running replay has viewMove 1, so that there really is something to restore. The frames drawn must be the beginning of the expected list. Trimming the expected list with resize is convenient here: if too many frames were drawn, it pads with empty strings and the comparison still fails.

Two further properties fit in the same loop. animationFinished is documented as the notice that the animation ran to its end, so it must stay at 0 after a stop and become 1 only in the last round. The window's timer also continues after a stop, so one more tick must leave the list of frames unchanged. Since every round begins with a new startAnimation, the loop also shows that a replay begins again at move 2 after a stop.

I use the helper on two starting views. With viewMove at -1 the record ends one move after the capture, so the round that runs to its end restores the end of the record with one prisoner for Black. With viewMove set to 5 the replay ends on the capturing move itself, and every stop must return to 5, with pd still empty. The first case would miss a restore that always goes to the end of the record, and the second catches it.

The main risk is expecting something that the animation does not promise. For that reason I make no claim about how often restorePoint is called or about the exact tick at which a capture happens, because neither follows from the interface. The header comment of the test also has to change, since it says that the view just counts calls. The production code is untouched, and the existing checks either stay as they are or become stricter.

@@ -2,8 +2,9 @@
  * Steps a move replay by hand and checks the board and the view after it. Each test plays a record
  * on the board, calls startAnimation, then calls tick() directly, so no real timer is involved and
  * frame counts are exact. The animation changes the board's viewMove and grid while it runs and
- * reports through the view, which here just counts calls. Tests keep the grid as a string before
- * the start and compare it once the animation has ended, paused or been stopped.
+ * reports through the view, which here writes down every fade frame, so that tests can compare
+ * what was drawn and in which order. Tests keep the grid as a string before the start and compare
+ * it once the animation has ended, paused or been stopped.
  */
 #include "board/board_animation.h"
 
@@ -15,15 +16,39 @@
 
 namespace {
 
+// A fade frame as text: the stone, the point as play() takes it and the countdown ("O pp 7").
+std::string fadeFrame(const std::string& sgfPoint, bool white, int countdown)
+{
+    return (white ? "O " : "X ") + sgfPoint + " " + std::to_string(countdown);
+}
+
+// Appends the frames of moves that fade in completely, the first of them numbered firstMove.
+// Even numbers are White's: the records here have no handicap and no pass.
+std::vector<std::string> fullFades(int firstMove, std::initializer_list<const char*> points,
+                                   std::vector<std::string> frames = {})
+{
+    int number = firstMove;
+    for (const char* p : points) {
+        for (int countdown = kFadeFrames - 1; countdown >= 1; --countdown)
+            frames.push_back(fadeFrame(p, number % 2 == 0, countdown));
+        ++number;
+    }
+    return frames;
+}
+
 // playImage begins as true, so a false value after the start proves that the animation switched
 // the button image itself.
 struct RecordingView : IAnimationView {
-    int frames = 0;
+    std::vector<std::string> frames;
     int restores = 0;
     int finished = 0;
     bool playImage = true;
     std::vector<std::string> statuses;
-    void drawFadeFrame(int, int, bool, int) override { ++frames; }
+    void drawFadeFrame(int x, int y, bool white, int countdown) override
+    {
+        const std::string sgfPoint{static_cast<char>('a' + x), static_cast<char>('a' + y)};
+        frames.push_back(fadeFrame(sgfPoint, white, countdown));
+    }
     void restorePoint(int, int) override { ++restores; }
     void showPlayImage(bool play) override { playImage = play; }
     void showAnimationStatus(const std::u16string& text) override { statuses.push_back(utf16ToUtf8(text)); }
@@ -66,6 +91,45 @@
             ++n;
         }
         return n;
+    }
+
+    // Starts the replay again and again and stops it one tick later each time, until a replay
+    // ends by itself. Every round must bring back what was shown before; fades are the frames of
+    // a whole replay, of which a stopped one has drawn the beginning.
+    void stopAfterEachTick(const std::vector<std::string>& fades)
+    {
+        const int shownMove = board.viewMove;
+        const std::string shown = colours(board);
+        const int prisoners = board.prisonersOfBlack;
+        for (int ticks = 0; ticks < 1000; ++ticks) {
+            SCOPED_TRACE(testing::Message() << "stopped after " << ticks << " ticks");
+            view.frames.clear();
+            animation.startAnimation(2);
+            ASSERT_TRUE(animation.running());
+            EXPECT_EQ(animation.state.animatedMove, 2);
+            EXPECT_EQ(board.viewMove, 1);  // so there is something to restore
+            runFor(ticks);
+            const bool ended = !animation.running();
+            if (!ended)
+                animation.stopAnimation();
+            EXPECT_FALSE(animation.running());
+            EXPECT_TRUE(view.playImage);
+            EXPECT_EQ(view.finished, ended ? 1 : 0);
+            EXPECT_EQ(board.viewMove, shownMove);
+            EXPECT_EQ(colours(board), shown);
+            EXPECT_EQ(board.prisonersOfBlack, prisoners);
+
+            const std::vector<std::string> drawn = view.frames;
+            std::vector<std::string> expected = fades;
+            if (!ended)
+                expected.resize(drawn.size());
+            EXPECT_EQ(drawn, expected);
+            animation.tick();  // the window's timer goes on: nothing more is drawn
+            EXPECT_EQ(view.frames, drawn);
+            if (ended)
+                return;
+        }
+        ADD_FAILURE() << "no replay ended by itself";
     }
 };
 
@@ -93,7 +157,8 @@
     EXPECT_EQ(view.finished, 1);
     EXPECT_EQ(view.statuses.back(), "手順表示完了");
     EXPECT_TRUE(view.playImage);
-    EXPECT_EQ(view.frames, 5 * (kFadeFrames - 1));  // moves 2 to 6 fade in
+    // Moves 2 to 6 fade in, one after the other.
+    EXPECT_EQ(view.frames, fullFades(2, {"aa", "dd", "pp", "ab", "pd"}));
     // -1 stands for the end of the record, which is what was shown before the start.
     EXPECT_EQ(board.viewMove, -1);
     EXPECT_EQ(colours(board), end);
@@ -143,6 +208,43 @@
     EXPECT_EQ(colours(board), rebuilt(board));
 }
 
+TEST_F(BoardAnimationTest, AStopAfterAnyTickRestoresTheEndOfTheRecord)
+{
+    // Move 5 takes the stone at a1, so there are stops before the capture, around it and after it.
+    ASSERT_TRUE(board.play({"ba", "aa", "dd", "pp", "ab", "pd"}));
+    stopAfterEachTick(fullFades(2, {"aa", "dd", "pp", "ab", "pd"}));
+    EXPECT_EQ(board.viewMove, -1);
+    EXPECT_EQ(board.prisonersOfBlack, 1);
+}
+
+TEST_F(BoardAnimationTest, AStopAfterAnyTickRestoresAnEarlierMove)
+{
+    ASSERT_TRUE(board.play({"ba", "aa", "dd", "pp", "ab", "pd"}));
+    board.viewMove = 5;  // the capturing move is the last one replayed
+    board.rebuildPosition(false);
+    stopAfterEachTick(fullFades(2, {"aa", "dd", "pp", "ab"}));
+    EXPECT_EQ(board.viewMove, 5);
+    EXPECT_EQ(board.at("pd"), '.');
+}
+
+TEST_F(BoardAnimationTest, ResumedWithoutAStepItGoesOnWithTheNextMove)
+{
+    ASSERT_TRUE(board.play({"dd", "pp", "dp", "pd", "qf", "nc"}));
+    animation.startAnimation(2);
+    animation.tick();
+    animation.tick();
+    animation.startAnimation(2);  // pauses in move 2, which is completed
+    animation.startAnimation(2);
+    EXPECT_EQ(animation.state.animatedMove, 3);
+    runFor(1000);
+    // Move 2 is not faded in again.
+    const std::vector<std::string> cutShort{fadeFrame("pp", true, kFadeFrames - 1),
+                                            fadeFrame("pp", true, kFadeFrames - 2)};
+    EXPECT_EQ(view.frames, fullFades(3, {"dp", "pd", "qf", "nc"}, cutShort));
+    EXPECT_EQ(view.finished, 1);
+    EXPECT_EQ(board.viewMove, -1);
+}
+
 TEST_F(BoardAnimationTest, StartedOnAnEarlierMoveItEndsThereAndGoesBackThere)
 {
     ASSERT_TRUE(board.play({"dd", "pp", "dp", "pd", "qf", "nc"}));
@@ -154,7 +256,7 @@
     EXPECT_EQ(animation.state.animationEnd, 4);
     runFor(1000);
     // Moves 2, 3 and 4 fade in. Move 1 draws no fade frame.
-    EXPECT_EQ(view.frames, 3 * (kFadeFrames - 1));
+    EXPECT_EQ(view.frames, fullFades(2, {"pp", "dp", "pd"}));
     EXPECT_EQ(board.viewMove, 4);
     EXPECT_EQ(colours(board), atFour);
 }
@@ -172,6 +274,10 @@
     EXPECT_EQ(colours(board), rebuilt(board));
     for (int i = 0; i < 50; ++i) animation.tick();
     EXPECT_EQ(board.viewMove, 2);  // paused: nothing moves
+    // The two frames from before the pause, and none since.
+    const std::vector<std::string> cutShort{fadeFrame("pp", true, kFadeFrames - 1),
+                                            fadeFrame("pp", true, kFadeFrames - 2)};
+    EXPECT_EQ(view.frames, cutShort);
 
     board.viewMove = 4;  // the user steps on while paused
     board.rebuildPosition(false);
@@ -179,7 +285,8 @@
     EXPECT_FALSE(animation.state.animationPaused);
     EXPECT_EQ(animation.state.animatedMove, 5);
     runFor(1000);
-    EXPECT_EQ(view.frames, 2 * (kFadeFrames - 1) + 2);  // moves 5 and 6, and two frames of move 2
+    // Two frames of move 2, then moves 5 and 6 in full.
+    EXPECT_EQ(view.frames, fullFades(5, {"qf", "nc"}, cutShort));
     // The end was fixed when the animation first started, so stepping to move 4 during the pause
     // changes where it resumes but not where it finishes.
     EXPECT_EQ(board.viewMove, -1);
